In the universal-file result definition, what an analysis type means is spread over separate hard-coded switches and conditions: step and substep, analysis kind, harmonic naming, the library's analysis type and nonlinear mark, and the state values written as attributes. The group -3, 3 and 7 is spelled out in each of four places. Supporting or correcting one analysis type means finding them all, and a missed one goes unnoticed. Please bring these per-type facts together so that each type can be read and maintained in one place. Every result must keep the datasets, indices, attributes and library settings it gets today.

The header of a result dataset carries an analysis type, and this code interprets that number five times. Steps2414 switches on it to choose which header integers give the step and substep. Classify turns it into c.kind with a chained conditional and later compares it with 17 to recognise harmonic results. LibraryAnalysis switches on it again for lib->analysistype, and Attributes switches on it a fourth way to pick the state values. None of these refers to the others.

The cost shows in the group -3, 3 and 7. Steps2414 lists the three as case labels together with 2 and 17, Classify lists them in its condition together with 6, and LibraryAnalysis and Attributes list them on their own. If one more type belonged to that group, I would have to add it in four places. Forgetting one would not fail to compile. It would only give a dataset without its eigenvalue attributes, or a library without an analysis type.

Most of what these branches hold is data rather than logic. A type selects a header integer for the substep, one of a few ways to find the step, a kind, a library type and at most two named reals. That suits a constant table with one row per type, so I introduce kAnalysisRows and a small lookup, AnalysisRowOf, and let the four functions read their own columns.

I considered a helper that only answers whether a type is one of -3, 3 and 7. It would remove the most obvious repetition, but the numbers for every other type would still be scattered, and reading what type 5 or 9 does would still mean visiting each function. I also considered one large function that fills everything in a single switch. That does not fit, because the library settings, the classification and the attributes are written to different objects by different functions.

Three ways of finding the step exist today. Types 1, 2, -3, 3, 7 and 17 take the third integer. Types 4, 5 and 6 take the fifth integer when it is set and otherwise the third. Type 9 takes the third, but when that is 0 it moves the seventh integer into the step and leaves no substep. I name these three rules in an enum and store one per row, because a plain integer column could not express the second and third rules.

The substep column holds the 1-based position of the header integer, which is how the array i in Steps2414 already counts. Slot 0 of that array is initialised to 0 and never filled, so a row with position 0 reads a substep of 0 without a separate test. The present comment calls slot 0 unused, which is no longer true once rows point at it, so the comment has to change too.

Three types do more than a column can say, and I keep that as code in a much shorter switch. Type 0 may take its substep from a SUBCASE line. Type 1 always has a substep, so a fifth integer of 0 becomes 1. Type 4 numbers thermal times when the seventh integer is 0. Forcing these into the table would need function pointers or flags that only one row uses, and they would be harder to follow there than in a switch of three cases.

Types without a row need care. Today the default branch of Steps2414 takes the third integer as the step, and the other places give kind 0, no library type and no attributes. The row for type 0 says exactly that, so AnalysisRowOf returns it for any type it does not find. The SUBCASE rule must not spread to those types, though. It does not, because the remaining switch tests h.analysistype itself and not the type stored in the row.

Type 10 is easy to overlook. It appears only in LibraryAnalysis, where it gives library type 5, and everywhere else it falls through to the defaults. Its row therefore has 5 in the library column and the default step rule, with kind 0 and no state values. Type 17 is the opposite case: it has a step rule, the harmonic name and a frequency, but it sets no library type, so its library column stays 0.

The state values differ between dataset 2414 and datasets 55, 56 and 57. For type 2, 2414 takes the frequency from the second real and the generalized mass from the fourth, while the others take the first and the second. Each entry therefore holds two positions. Types 9 and 17 write their value only for 2414, which I express as position 0 for the other datasets, and the loop skips a position of 0. The entries stay in today's order, so the attributes are appended in the same sequence.

As an example, take a 2414 dataset of type 9 whose third integer is 0 and whose seventh is 4. The present branch gives step 4 and leaves the substep at 0. With the table, the step is first read as 0 and the substep as 4, and then the rule for this type moves 4 into the step and clears the substep, so the result is again step 4 and substep 0. With a third integer of 2 instead, both ways give step 2 and substep 4.

As a second example, take type 5 in a 2414 dataset with a third integer of 1, a fifth of 3 and an eighth of 7. Today the transient step is 3 and the substep is 7, the kind is 0, the library type becomes 6 if none is set yet, and Frequency comes from the second real. The row for type 5 holds library type 6, kind 0, the transient rule, position 8 and a Frequency entry with positions 2 and 1, so each of these values comes out the same.

LibraryAnalysis must keep its condition that only a library without an analysis type takes one. I leave the test in place and assign the column inside it. A row with 0 leaves the library at 0, so a later result can still set it, as now. The nonlinear mark stays inside the same block, because today type 9 sets it only when it also sets the library type. Outside this file, the scan calls vdm_SDRCLib_DefineResult with the same arguments, and the declared functions keep their signatures.

A test should pin down the behaviour type by type: the step and substep of a 2414 dataset for each listed type and for one unlisted type, including the zero third integer of type 9 and the zero fifth integer of types 1 and 4. It should also compare the state attributes of types 2, 9 and 17 between a 2414 and a 55 dataset, since the two positions matter most there. Finally, a file whose first result is type 9 should give library type 1 with the nonlinear mark, while one that begins with type 2 and then has type 9 should stay at library type 2 without it.

@@ -102,6 +102,64 @@
     float slot = 0.0f;
     std::memcpy(&slot, &value, 4);
     return slot;
+}
+
+// ---------------------------------------------------------------- analysis types
+
+// Where the step of a 2414 dataset stands among its header integers.
+enum {
+    kStepThird,     // the third integer
+    kStepTransient, // the fifth integer when it is set, otherwise the third
+    kStepOrSubstep  // the third integer; when that is 0, the substep integer, and no substep
+};
+
+// A state value that becomes an attribute of the datasets: its name and the header real
+// (1 .. 12) that holds it; 0 where the datasets get no such attribute.
+struct StateValue
+{
+    const char* name;
+    int real2414;  // in 2414
+    int realother; // in 55, 56 and 57
+};
+
+// What an analysis type means for the library and for the datasets of its results.
+struct AnalysisRow
+{
+    int type;      // analysis type of the header
+    int library;   // analysis type it gives the library; 0 for none
+    int nonlinear; // 1 when it also marks the library nonlinear
+    int kind;      // analysis kind of the datasets
+    int harmonic;  // 1 when the names of 2414 datasets carry a harmonic number
+    int steprule;  // 2414: one of the kStep rules
+    int substep;   // 2414: the header integer (1 .. 10) of the substep; 0 for none
+    StateValue values[2];
+};
+
+// One row per analysis type. The first row also serves the types that are not listed: their
+// step is the third integer and they set nothing else. What a column cannot say about types 0,
+// 1 and 4 stands in Steps2414.
+const AnalysisRow kAnalysisRows[] = {
+    {0, 0, 0, 0, 0, kStepThird, 0, {}},
+    {1, 1, 0, 0, 0, kStepThird, 5, {}},
+    {2, 2, 0, 2, 0, kStepThird, 6, {{"Frequency", 2, 1}, {"GeneralizedMass", 4, 2}}},
+    {-3, 7, 0, 1, 0, kStepThird, 6, {{"EigenvalueReal", 7, 1}, {"EigenvalueImag", 8, 2}}},
+    {3, 7, 0, 1, 0, kStepThird, 6, {{"EigenvalueReal", 7, 1}, {"EigenvalueImag", 8, 2}}},
+    {7, 7, 0, 1, 0, kStepThird, 6, {{"EigenvalueReal", 7, 1}, {"EigenvalueImag", 8, 2}}},
+    {4, 4, 0, 0, 0, kStepTransient, 7, {{"Time", 1, 1}}},
+    {5, 6, 0, 0, 0, kStepTransient, 8, {{"Frequency", 2, 1}}},
+    {6, 3, 0, 1, 0, kStepTransient, 6, {{"LoadFactor", 3, 1}}},
+    {9, 1, 1, 0, 0, kStepOrSubstep, 7, {{"Time", 1, 0}}},
+    {10, 5, 0, 0, 0, kStepThird, 0, {}},
+    {17, 0, 0, 0, 1, kStepThird, 6, {{"Frequency", 2, 0}}},
+};
+
+// The row of an analysis type; the first row for a type that has none.
+const AnalysisRow& AnalysisRowOf(int type)
+{
+    for (const AnalysisRow& row : kAnalysisRows)
+        if (row.type == type)
+            return row;
+    return kAnalysisRows[0];
 }
 
 // ---------------------------------------------------------------- classification
@@ -243,15 +301,20 @@
 // The step and substep of a 2414 dataset by its analysis type.
 void Steps2414(vdm_SDRCLib* lib, const vdm_SDRCResultHeader& h, Classified& c)
 {
-    // Slot 0 stays unused so that i[k] is the k-th header integer, as the 1-based rules below
-    // count them.
+    // i[k] is the k-th header integer, as the analysis rows count them. Slot 0 stays 0, so a row
+    // without a substep integer gives substep 0.
     int i[11] = {0}; // integer values 1 .. 10
     std::memcpy(i + 1, h.ints, sizeof h.ints);
-    // The transient step uses the fifth integer when it is set, otherwise the third.
-    const int transient = i[5] != 0 ? i[5] : i[3];
+    const AnalysisRow& row = AnalysisRowOf(h.analysistype);
+    c.step = row.steprule == kStepTransient && i[5] != 0 ? i[5] : i[3];
+    c.substep = i[row.substep];
+    if (row.steprule == kStepOrSubstep && c.step == 0) {
+        c.step = c.substep;
+        c.substep = 0;
+    }
+    // The rules that the rows do not hold.
     switch (h.analysistype) {
     case 0:
-        c.step = i[3];
         // A fourth id line "SUBCASE n" gives the substep, scanned from the 32 columns after the
         // seven letters; if the scan fails, the substep stays 0.
         if (StartsWith(h.id[4], "SUBCASE")) {
@@ -261,21 +324,11 @@
         }
         break;
     case 1:
-        c.step = i[3];
         // Analysis type 1 always has a substep: the fifth integer, or 1 when that is 0.
-        c.substep = i[5] != 0 ? i[5] : 1;
-        break;
-    case 2:
-    case -3:
-    case 3:
-    case 7:
-    case 17:
-        c.step = i[3];
-        c.substep = i[6];
+        if (c.substep == 0)
+            c.substep = 1;
         break;
     case 4:
-        c.step = transient;
-        c.substep = i[7];
         // A thermal transient with no substep of its own and a nonzero time gets a substep from
         // its time. The time formatted as "%25.16e" is the dictionary key, so equal times share a
         // number. Example: times 0.5, 1.0, 0.5 get substeps 1, 2 and 1.
@@ -296,28 +349,7 @@
                 c.step = 1;
         }
         break;
-    case 5:
-        c.step = transient;
-        c.substep = i[8];
-        break;
-    case 6:
-        c.step = transient;
-        c.substep = i[6];
-        break;
-    case 9:
-        // Analysis type 9 uses the third integer as its step, with the seventh as substep. When
-        // the third is 0, the seventh becomes the step and there is no substep.
-        if (i[3] != 0) {
-            c.step = i[3];
-            c.substep = i[7];
-        } else {
-            c.step = i[7];
-        }
-        break;
-    default:
-        // Analysis types without a rule of their own go by their solution set.
-        c.step = i[3];
-        break;
+    default: break;
     }
 }
 
@@ -407,9 +439,8 @@
     // Kind 5 keeps both parts in one dataset. Kind 1 makes DefineResult enter a second dataset
     // with complex kind 3 for the imaginary part.
     c.complex = complex ? (lib->complexasone ? 5 : 1) : 0;
-    const int at = h.analysistype;
-    // Analysis type 2 gives kind 2; types 6, -3, 3 and 7 give kind 1; every other type gives 0.
-    c.kind = at == 2 ? 2 : at == 6 || at == -3 || at == 3 || at == 7 ? 1 : 0;
+    const AnalysisRow& analysis = AnalysisRowOf(h.analysistype);
+    c.kind = analysis.kind;
 
     // Step and substep.
     if (a2414) {
@@ -468,7 +499,7 @@
     // value, taken in long long so that INT_MIN does not overflow. A positive harmonic adds the
     // symmetric code; zero or negative adds the asymmetric code. Example: -2 gives "Harmonic=2"
     // and kCompAsym.
-    if (a2414 && at == 17) {
+    if (a2414 && analysis.harmonic) {
         const int harmonic = h.ints[4];
         char text[32];
         std::snprintf(text, sizeof text, "Harmonic=%lld", std::llabs(static_cast<long long>(harmonic)));
@@ -514,22 +545,10 @@
     // Set only once, from the first result whose analysis type maps. Type 9 also marks the library
     // nonlinear, with analysis type 1.
     if (lib->analysistype == 0) {
-        switch (h.analysistype) {
-        case 1: lib->analysistype = 1; break;
-        case 2: lib->analysistype = 2; break;
-        case -3:
-        case 3:
-        case 7: lib->analysistype = 7; break;
-        case 4: lib->analysistype = 4; break;
-        case 5: lib->analysistype = 6; break;
-        case 6: lib->analysistype = 3; break;
-        case 9:
-            lib->analysistype = 1;
+        const AnalysisRow& row = AnalysisRowOf(h.analysistype);
+        lib->analysistype = row.library;
+        if (row.nonlinear)
             lib->nonlinear = 1;
-            break;
-        case 10: lib->analysistype = 5; break;
-        default: break;
-        }
     }
 }
 
@@ -847,29 +866,10 @@
     // other slots than 55, 56 and 57.
     double r[13] = {0}; // real values 1 .. 12
     std::memcpy(r + 1, h.reals, sizeof h.reals);
-    switch (h.analysistype) {
-    case 2:
-        AddStateValue(ds, "Frequency", a2414 ? r[2] : r[1]);
-        AddStateValue(ds, "GeneralizedMass", a2414 ? r[4] : r[2]);
-        break;
-    case -3:
-    case 3:
-    case 7:
-        AddStateValue(ds, "EigenvalueReal", a2414 ? r[7] : r[1]);
-        AddStateValue(ds, "EigenvalueImag", a2414 ? r[8] : r[2]);
-        break;
-    case 4: AddStateValue(ds, "Time", r[1]); break;
-    case 9:
-        if (a2414)
-            AddStateValue(ds, "Time", r[1]);
-        break;
-    case 5: AddStateValue(ds, "Frequency", a2414 ? r[2] : r[1]); break;
-    case 17:
-        if (a2414)
-            AddStateValue(ds, "Frequency", r[2]);
-        break;
-    case 6: AddStateValue(ds, "LoadFactor", a2414 ? r[3] : r[1]); break;
-    default: break;
+    for (const StateValue& state : AnalysisRowOf(h.analysistype).values) {
+        const int slot = a2414 ? state.real2414 : state.realother;
+        if (slot != 0)
+            AddStateValue(ds, state.name, r[slot]);
     }
     if (s.indexname[0])
         vdm_DatasetAddAttValc(ds, "Link.Index", s.indexname);
